The growing wait after a failed login on the session thread ends early only when that session is stopped or killed. It should also end early once the whole service is shutting down, so that a long delay cannot hold up the shutdown.

pauseUnlessStopped sleeps in steps of at most 50 ms, and before each step it reads session.stop_thread and session.kill. Both flags belong to one session. The function receives only the session and the delay, and it does not read the server object's own exiting flag. If the service begins to go down while a session thread is in this wait, the thread sleeps on until the delay runs out or someone also sets one of its session's flags. The stop sequence returns only when every service thread has left, and it probably waits for session threads too, so a long delay can cost shutdown time.

I want the wait to read server.exiting next to the two session flags. Relying on the stop sequence to mark each session would make this wait depend on how soon it reaches that session, and I would still have to check that it does so for a session in this state. refuseLogin already has the server at hand, so passing it in is cheap. I use an acquire load, as for the other two flags. I keep the three loads together inside the loop, because a separate helper would only spread one decision over two functions.

Take a delay of 800 ms with exiting set 120 ms into it and neither session flag set. Today the loop runs all sixteen steps and returns after about 800 ms. With the new condition, the check before the fourth step, at about 150 ms, sees the flag and returns. If exiting is already set on entry, the function returns without sleeping. A 120 ms delay with no flag set still sleeps 50, 50 and 20 ms.

The other branch, a single sleepMs(kFailureDelayMs) when AntiPassAttack_Enable is set, stays as it is, since it does not use the growing delay. A test should set exiting, refuse a login on the session thread with a high failure count, and check that the call returns well before the full delay. A second case should leave all three flags clear and check that the full delay still passes.

@@ -113,12 +113,15 @@
     return session.admin_only != 0 && account.kind != ACCOUNT_ADMIN;
 }
 
-// The session thread may wait long; a stop or a kill of its session ends the wait early.
-void pauseUnlessStopped(const FtpSession& session, uint32_t delayMs) {
-    // Sleeps in steps of at most 50 ms and checks both flags before each step: a 120 ms delay
+// The session thread may wait long; a stop or a kill of its session ends the wait early, and so
+// does the shutdown of the whole service, whether or not it has reached this session yet.
+void pauseUnlessStopped(const ZK_DovraFtpSvr& server, const FtpSession& session,
+                        uint32_t delayMs) {
+    // Sleeps in steps of at most 50 ms and checks all three flags before each step: a 120 ms delay
     // sleeps 50, 50 and 20 ms, and a flag set during a step is seen at the start of the next one.
     for (uint32_t waited = 0; waited < delayMs; waited += kDelayPollMs) {
-        if (session.stop_thread.load(std::memory_order_acquire) ||
+        if (server.exiting.load(std::memory_order_acquire) ||
+            session.stop_thread.load(std::memory_order_acquire) ||
             session.kill.load(std::memory_order_acquire)) {
             return;
         }
@@ -225,8 +228,9 @@
                                   ? server.firewall().add_failure(peerAddr6(session), account)
                                   : server.firewall().add_failure(session.peerAddr4(), account);
     if (thread == LOGIN_ON_SESSION_THREAD) {
-        pauseUnlessStopped(session, failureDelayMs(failures, settings.AntiPassAttack_Enable,
-                                                   settings.Login_FailDelayMaxMs));
+        pauseUnlessStopped(server, session,
+                           failureDelayMs(failures, settings.AntiPassAttack_Enable,
+                                          settings.Login_FailDelayMaxMs));
     } else if (settings.AntiPassAttack_Enable) {
         sleepMs(kFailureDelayMs);
     }
